The import dialog names the chosen file in a line at its top, and a long file name spoils the window. The dialog cannot become narrower than that name, so a long export name can make the window wider than its intended size, even wider than the screen. A name that happens to contain something like a markup tag is also shown wrongly, because part of it is taken as formatting.

The dialog should keep its normal size however long the name is. Its beginning and end should stay readable, the full name should be available on hover, and its characters should appear literally.

The constructor asks for 520 by 360 with resize and then puts a plain QLabel holding "Datei: " and the file name into the vertical layout. A QLabel without word wrap reports the width of its whole text as its minimum width. The layout passes that minimum on to the dialog, and a minimum size overrides the requested one. The width of the window is therefore decided by the name whenever the name needs more than the dialog offers.

Take a name of 200 characters without a space, in a font averaging 8 pixels per character. Today the label needs roughly 1600 pixels, so the dialog opens at about that width instead of 520 and the user cannot make it narrower. With the new label the minimum width contributed by the name is 0. The dialog can open at 520, and the line reads "Datei: " followed by the start of the name, an ellipsis and the end of the name.

The second fault sits in the same label. Its text format is left at the default, which guesses between plain and rich text. For a file called "Juli <b>.csv", which is a legal name on Linux, the guess is rich text: the label shows "Datei: Juli .csv" with the extension in bold, and the "<b>" is gone. With the format set to Qt::PlainText the line shows "Datei: Juli <b>.csv". Since this line tells the user which file is about to be imported, it should show the name as it is.

Word wrap looks like the obvious remedy, but it breaks lines between words, and export names often have no spaces, so one long name would still force its width. Eliding the string once in the constructor does not work well either, because the final width is not known there and the line would not follow a later resize. Eliding while painting uses the width the label really has. It also keeps text() complete, which matters to a screen reader and to any code that looks up the label by its text.

So I derive a small label from QLabel in an anonymous namespace. It overrides minimumSizeHint, keeping the height QLabel computes and giving up the width, and paintEvent, which draws the elided text through the style with the label's own alignment, palette and enabled state. It needs no signals of its own, so Q_OBJECT is unnecessary. The class declaration of TImportDialog does not change, and neither does the way callers construct the dialog. I leave sizeHint alone: the dialog sets its size explicitly, and the default size policy of a QLabel lets it shrink below its hint.

I cut in the middle because both ends carry information: the start usually says where the export comes from, and the end holds the extension and often a date. Since the middle can be lost, the complete name goes into the tool tip. Tool tips guess their format as labels do, and they have no setting to turn that off. I therefore escape the name and wrap it in a paragraph, so the tip is always read as rich text and an ampersand or an angle bracket comes out as itself. The pre-wrap style keeps repeated spaces in the name. Short names get the tip too, which is redundant but harmless.

For a short name such as "juli.csv" the line still reads "Datei: juli.csv", because elidedText returns its input unchanged when it fits. The comment at the top of the file gains a sentence saying that the name is fitted to the dialog, since that intention is easy to lose later.

A test can construct the dialog with a very long name without spaces, show it, and check that its width is still 520, allowing for a platform whose fonts make the other widgets wider. It should also check that the label's text() holds the full name. A second case with "Juli <b>.csv" should check that the label's textFormat() is Qt::PlainText and that the tool tip contains the escaped name.

@@ -2,7 +2,7 @@
  * Shows what an import would take before it is accepted. The constructor builds the widgets and
  * then calls recompute, which runs the caller's compute function, keeps the result in mPreview and
  * shows its text. A change of the tag choice runs it again, so preview() matches the choice last
- * shown.
+ * shown. The name of the file is fitted to the width of the dialog, never the dialog to the name.
  */
 #include "editors/TImportDialog.h"
 
@@ -11,11 +11,45 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line naming the file. A name too long for the dialog is cut in the middle when painted, so
+// that its beginning and its extension stay readable; text() and the tool tip keep all of it.
+class TFileNameLabel : public QLabel {
+public:
+    TFileNameLabel(const QString &name, QWidget *parent) : QLabel(parent) {
+        // By default a label guesses the format, and a name like "Juli <b>.csv" would be markup.
+        setTextFormat(Qt::PlainText);
+        setText(u"Datei: %1"_s.arg(name));
+        // A tool tip always guesses, so it is given markup with the name escaped.
+        setToolTip(u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(name.toHtmlEscaped()));
+    }
+
+    // QLabel would ask for the width of the whole text and so widen the dialog.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TImportDialog::TImportDialog(const QString &fileName, bool withTags, Compute compute,
                              QWidget *parent)
@@ -24,7 +58,7 @@
     setModal(true);
     resize(520, 360);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"Datei: %1"_s.arg(QFileInfo(fileName).fileName()), this));
+    layout->addWidget(new TFileNameLabel(QFileInfo(fileName).fileName(), this));
     if (withTags) {
         auto *form = new QFormLayout;
         TagMapping = new QComboBox(this);
